The game-files tests never check how the stand-in's session settings are loaded from a real game folder. Nothing here would notice if `LoadSettings` missed the settings file, or let the file win over the environment, and either fault would make fast simulated races run at the wrong length. Please cover a folder without a settings file, a file that gives all five settings, and a file with gaps and unusable values. Also cover environment variables taking precedence over the file, and environment variables working with no file present. The results must not depend on the environment of the machine running the tests.

The fixture already gives each test a game folder in `m_game` and a `Write` helper that puts text into a file below it. That is what a check of `LoadSettings` needs, because the function takes a game folder and an environment reader. However, the fixture has no way to supply an environment, and none of its tests calls the loader. The settings file is as much a file in the game folder as a player profile is, so these checks belong with this fixture.

What matters most is the order of the two sources. The header promises the settings file first and then the environment, so a variable has to replace the value from the file. If the two steps were swapped, a file with `Races=2` and an environment with `QORSA_STANDIN_RACES` set to 3 would give 2 races instead of 3. The present tests never put those two values together, so they would still pass. With the new test, the expected value is 3 and the swap fails at once.

I could test `ApplySettingsText` and `ApplyEnvironment` separately, but that would not show that `LoadSettings` opens the right file or joins the two steps in the right order. Calling `LoadSettings` on a real folder covers the file name, the reading and the precedence together. The parsing of single values probably has its own tests elsewhere, so I keep the parsing cases here to a few.

For the environment I use a map in the fixture, `m_env`, and a small `Env` function that wraps it as an `EnvReader`. A name missing from the map reads as `std::nullopt`, which the reader's contract defines as unset. Setting real process variables would be the other way, but it differs between platforms and can leak from one test into the next. It would also leave the tests open to whatever `QORSA_STANDIN_*` values a developer happens to have set. With the map, each test starts from an empty environment, because the framework builds a new fixture object for each test.

`StandinSettings` declares no equality operator, so the comparison has to go through its members. `ExpectSettings` loads the settings and compares all five fields, and each check carries the caller's reason text. Comparing every field matters because a variable applied to the wrong field would otherwise slip through when a test looks only at the field it set. I compare durations through `count()`, so that a failure prints plain numbers rather than whatever the framework makes of a `Millis` value.

The expected values start from a default-constructed `StandinSettings` instead of repeated literals. A game folder with no settings file therefore has to produce exactly the built-in values, and a deliberate change of a default does not break this test. When a file then gives all five keys with values such as `RaceDelayMs=20` and `RunTimeMs=400`, each one must arrive in its own field. The values differ from each other and from the defaults, so exchanged keys show up as failures.

The next file is a partial one. It holds a comment, a blank line, `RaceLengthMs=30`, `Races=many` and `RunTimeMs=-1`. Only the race length may change, to 30 ms. The word and the negative number are not non-negative integers, so the race count and the run time must keep their defaults. The same folder held a complete file a moment earlier, so this step also shows that a second load does not carry over values from the first.

The environment test begins with a file that gives a race length of 30 ms and 2 races, while only the race count is also set in the environment. The expected result is 3 races with the length still at 30 ms, so an environment with one variable must not wipe out what the file says about the others. After that I delete the file and set the remaining four variables. All five values must then come from the environment alone, which fails if the loader skips the environment when the file is missing.

I write the settings text with plain `\n` line ends, since the header speaks of lines but says nothing about carriage returns. For the same reason I leave out malformed environment values: the rule for unusable values is stated for the file's text, not for the variables. Two standard headers, `<map>` and `<optional>`, are the only new includes needed, and no program code has to change.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 
 using namespace qorsa::standin;
@@ -29,7 +31,24 @@
         fs::create_directories((m_game / rel).parent_path());
         std::ofstream(m_game / rel, std::ios::binary) << text;
     }
+    // Reads m_env instead of the real environment, which could hold any of the variables.
+    EnvReader Env() const {
+        return [this](const char* name) -> std::optional<std::string> {
+            const auto it = m_env.find(name);
+            return it == m_env.end() ? std::nullopt : std::optional<std::string>(it->second);
+        };
+    }
+    // Field by field and as plain numbers, so that a failure shows which setting is wrong.
+    void ExpectSettings(const StandinSettings& want, const char* why) const {
+        const StandinSettings got = LoadSettings(m_game, Env());
+        EXPECT_EQ(got.probePort, want.probePort) << why;
+        EXPECT_EQ(got.raceDelay.count(), want.raceDelay.count()) << why;
+        EXPECT_EQ(got.raceLength.count(), want.raceLength.count()) << why;
+        EXPECT_EQ(got.races, want.races) << why;
+        EXPECT_EQ(got.runTime.count(), want.runTime.count()) << why;
+    }
     fs::path m_game;
+    std::map<std::string, std::string> m_env;
 };
 
 TEST_F(GameFilesTest, FoldersComeFromTheNamedConfigurationInAnyLetterCase) {
@@ -55,6 +74,26 @@
     EXPECT_EQ(ReadGameFolders(m_game, "Config.ini").replayMarker, m_game / "__vcr.tmp");
 }
 
+TEST_F(GameFilesTest, SettingsComeFromTheFileInTheGameFolder) {
+    StandinSettings want;
+    ExpectSettings(want, "no settings file");
+
+    Write(kSettingsFileName,
+          "ProbePort=0\nRaceDelayMs=20\nRaceLengthMs=50\nRaces=2\nRunTimeMs=400\n");
+    want.probePort = 0;
+    want.raceDelay = Millis{20};
+    want.raceLength = Millis{50};
+    want.races = 2;
+    want.runTime = Millis{400};
+    ExpectSettings(want, "every key given");
+
+    // Only the race length is usable here; the rest must fall back to the built-in values.
+    Write(kSettingsFileName, "; short race\n\nRaceLengthMs=30\nRaces=many\nRunTimeMs=-1\n");
+    want = StandinSettings{};
+    want.raceLength = Millis{30};
+    ExpectSettings(want, "missing keys and unusable values");
+}
+
 TEST_F(GameFilesTest, ReplaysAreRecordedWhenAProfileAsksForThem) {
     const fs::path save = m_game / "Save";
     EXPECT_TRUE(RecordsReplays(save)) << "no save folder: no profile to say otherwise";
@@ -74,4 +113,24 @@
     EXPECT_FALSE(RecordsReplays(save)) << "only player profiles count";
 }
 
+TEST_F(GameFilesTest, EnvironmentWinsOverTheSettingsFile) {
+    Write(kSettingsFileName, "RaceLengthMs=30\nRaces=2\n");
+    m_env["QORSA_STANDIN_RACES"] = "3";
+    StandinSettings want;
+    want.raceLength = Millis{30};
+    want.races = 3;
+    ExpectSettings(want, "one variable replaces one key");
+
+    fs::remove(m_game / kSettingsFileName);
+    m_env["QORSA_STANDIN_PROBE_PORT"] = "0";
+    m_env["QORSA_STANDIN_RACE_DELAY_MS"] = "10";
+    m_env["QORSA_STANDIN_RACE_LENGTH_MS"] = "60";
+    m_env["QORSA_STANDIN_RUN_TIME_MS"] = "500";
+    want.probePort = 0;
+    want.raceDelay = Millis{10};
+    want.raceLength = Millis{60};
+    want.runTime = Millis{500};
+    ExpectSettings(want, "every variable set, no settings file");
+}
+
 } // namespace
